The rule for matching a property name on an object, where a published property comes first and an extra one only after it, is spelled out twice in the name resolver: for names without a dot and for dotted names. The two copies can drift apart, so `FontSize` and `Memo1.FontSize` could one day follow different rules. State the rule in one place, with the lookup results unchanged.

`FindObjectPropertyIn` matches a property name in two places. The branch for a name without a dot asks `vexlin::findProperty` about `*ksCurrentView` and falls back to `ExtraPropertyIndex`. The end of the function does the same with `*object` and `propertyName`. The conditional that sets `extraIndex` is identical apart from its argument. The comment explaining that at most one of `property` and `extraIndex` is set stands only beside the first copy, so someone changing the second copy could easily miss the rule.

The two places do differ in one respect, and that difference has to survive. On a dotted name, `target.object` is set and `objectFound` is true even when no property matches, so an existing object that lacks the property can be told from an unknown object. On a name without a dot, the current view is recorded and `objectFound` turns true only when something matches. I therefore put just the shared part, a filled `PropertyTarget` for one object and one name, into a file-local function, `TargetOn`, next to `ExtraPropertyIndex`. Its comment takes over the precedence rule and says that the object is set even without a match. A flag parameter that selects the dot or no-dot behaviour would also work, but it would hide the difference inside the helper, while the difference belongs to the two branches. A private member function would need a declaration in the class for something that uses no resolver state.

The dotted path can return `TargetOn(*object, propertyName)` directly after setting `objectFound`. The view branch has to undo one thing: when neither kind of property matches, it resets `target.object` to `nullptr`. Without that reset, a plain unknown name would come back with the current view attached, and a caller that checks only `object` would take it for a hit.

Take `FontSize` with a memo as the current view, assuming the memo publishes no property of that name. Today `property` is null, `extraIndex` is 2, the position of `FontSize` among the extra properties, `object` is the view and `objectFound` becomes true. The new lines give the same four values. For `NoSuchThing` without a dot, today `property` is null, `extraIndex` is -1, `object` is never assigned and `objectFound` is left as it was, which is probably false from the start of the function. The new lines set `object` to the view for a moment, assign false to `objectFound` and clear `object` again. For `Memo1.NoSuchThing`, both versions return the `Memo1` object with no property and `objectFound` true.

The existing tests already expect `FindObjectProperty` to give a null `object` for `Memo1.NoSuchThing`, and they look up `Memo1.Left` and `Memo1.FontSize`. The case most worth pinning down in addition is an unknown name without a dot while `ksCurrentView` is set. `FindObjectProperty` probably discards unmatched targets anyway, so such a test should go through value resolution, where the reset of `object` and the value of `objectFound` can matter.

@@ -26,6 +26,18 @@
             return i;
     }
     return -1;
+}
+
+// The target for a property name on one object. Extra names are tried only when no published
+// property matches, so at most one of property and extraIndex is set. The object is set even when
+// neither matches.
+TksScriptInterpreter::PropertyTarget TargetOn(TksObject &object, std::string_view propertyName)
+{
+    TksScriptInterpreter::PropertyTarget target;
+    target.object = &object;
+    target.property = vexlin::findProperty(object, propertyName);
+    target.extraIndex = target.property ? -1 : ExtraPropertyIndex(propertyName);
+    return target;
 }
 
 } // namespace
@@ -132,14 +144,11 @@
     if (point == std::string::npos) {
         if (!ksCurrentView)
             return target;
-        target.property = vexlin::findProperty(*ksCurrentView, name);
-        // Extra names are tried only when no published property matches, so at most one of
-        // property and extraIndex is set.
-        target.extraIndex = target.property ? -1 : ExtraPropertyIndex(name);
-        if (target.property || target.extraIndex >= 0) {
-            target.object = ksCurrentView;
-            objectFound = true;
-        }
+        target = TargetOn(*ksCurrentView, name);
+        // The name did not ask for the view itself, so without a match the view is not reported.
+        objectFound = target.property || target.extraIndex >= 0;
+        if (!objectFound)
+            target.object = nullptr;
         return target;
     }
     // These views point into name and are valid only as long as it is.
@@ -169,8 +178,5 @@
     // Set before the property is looked up, so it holds even when the property turns out to be
     // missing.
     objectFound = true;
-    target.object = object;
-    target.property = vexlin::findProperty(*object, propertyName);
-    target.extraIndex = target.property ? -1 : ExtraPropertyIndex(propertyName);
-    return target;
+    return TargetOn(*object, propertyName);
 }
